WhatConvertersReceive reads the shared state only after Command4_Click has returned, so it would still pass if the window prepared that state after running the converter. The test should check the output name and the KTW options as the converter finds them, because converters depend on those values while they run.

The test is meant to pin down what a converter receives, but only the request is captured at the moment of the call. `OutFile2`, `KtwFormat`, `AnchoPalabra` and `RestarConstante` are read from `state` once `Command4_Click` has returned. Those checks prove the final value and say nothing about when it was set. A converter reads the options through its `Context` while it runs, so the order matters: options forced too late would give a wrongly formatted output file.

Take the text-points case, where `Dimensiones` starts as "2" and `ConstanteX` as 450000. Suppose the window ran the converter first and switched to the 16-digit 3D layout afterwards. The converter would work with "2" and 450000, yet the present check that `KtwFormat` is "KTW16" after the click would still pass. With a copy of the state taken inside the stand-in, `seen[1].Dimensiones` would be "2" where "3" is expected, and the test would fail. In the Tunelix case, an `OutFile2` filled in only after the run would likewise leave `seen[0].OutFile2` different from "EJE1".

`Install` already accepts an action that is given the `Context`, so a small lambda that copies `c.state` into a local vector is enough. I considered recording the state for every stand-in in the fixture, but only this test needs it. Putting the expectations inside the lambda would also work, but the expected values would then sit away from the rest of the checks, and a converter that never ran would skip them silently. `State` is a plain struct of values, so the copy cannot change after the converter returns.

The existing checks on `state` stay, since the final values are still worth pinning. The existing assertion of one request guards `seen[0]`, because the stand-in runs its action right after recording the request. Before `seen[1]` is read, the size of `seen` needs its own assertion, since the check for two requests is an `EXPECT_EQ` and does not stop the test. The converter contract says that `ctx.state` holds `OutFile2` and the KTW options when a converter runs, so the new expectations should hold with the window as it is.

@@ -168,12 +168,19 @@
     // Tunelix planta: the header of the output's name; the layer of Text_Layer.
     Open(4, "Istram").Option3.SetValue(true);
     form->Text_Layer.SetText("Eje");
-    Install(AbConverter::Istram_Planta);
+    // The state as each converter finds it; after the click it is too late to tell.
+    std::vector<State> seen;
+    const auto keepState = [&seen](Context& c, const AbRequest&) {
+        seen.push_back(c.state);
+        return true;
+    };
+    Install(AbConverter::Istram_Planta, keepState);
     Files("/d/eje.lis", "/d/Eje1.ktw");
     form->Command4_Click();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Header, "*41....+000000000000EJE1 42....+0000000SITUATION ");
     EXPECT_EQ(requests[0].Layer, "Eje");
+    EXPECT_EQ(seen[0].OutFile2, "EJE1");
     EXPECT_EQ(state.OutFile2, "EJE1");
     // Text points of format 2 get the 16-digit 3D words whatever the options said.
     Open(2, "Estandar").Option1.SetValue(true);
@@ -183,10 +190,18 @@
     state.ConstanteX = 450000;
     state.ConstanteY = 4100000;
     state.Dimensiones = "2";
-    Install(AbConverter::ASCII_KTW);
+    Install(AbConverter::ASCII_KTW, keepState);
     Files("/d/puntos.txt", "/d/puntos.ktw");
     form->Command4_Click();
     EXPECT_EQ(requests.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].KtwFormat, "KTW16");
+    EXPECT_EQ(seen[1].AnchoPalabra, 16);
+    EXPECT_EQ(seen[1].RestarConstante, "N");
+    EXPECT_EQ(seen[1].ConstanteX, 0);
+    EXPECT_EQ(seen[1].ConstanteY, 0);
+    EXPECT_EQ(seen[1].Dimensiones, "3");
+    // The options stay so after the request.
     EXPECT_EQ(state.KtwFormat, "KTW16");
     EXPECT_EQ(state.AnchoPalabra, 16);
     EXPECT_EQ(state.RestarConstante, "N");
